In Deliveries::start(), the rule for how often subscriptions are checked is buried inside the worker that also reads the subscription list. It reassigns one variable through nested conditions and states the 30-minute default twice. The rule should read on its own and give the default once, so that it can be reviewed or changed safely. Every given or configured interval must keep giving today's result.

The worker lambda in start() does two jobs. It works out the check interval, then it returns a Read holding the subscription file's content and that interval. The interval starts as a mutable int, every, copied from minutes. When it is negative, it is overwritten with the abbonamenti/controllo key of the settings file, and it may then be overwritten again with kDefaultMinutes. To know what every holds at the return, I have to follow three assignments through two levels of conditions, in a lambda whose other concern is the list.

The default is also stated twice. It is passed as the fallback to settings.value(), so a missing key converts to 30, and it is assigned again when the value is not a number or is negative. The first is redundant: without a fallback, a missing key gives an invalid QVariant, whose toInt() returns 0 and sets number to false, so the second test already covers it. If someone changed only one of the two, a missing key and a malformed one would silently get different intervals.

I move the rule into a function in the anonymous namespace, minutesBetweenChecks(), which takes the given minutes and the settings file. A given value of 0 or more returns at once; otherwise one final expression chooses between the configured number and Deliveries::kDefaultMinutes. A private member would need a declaration in the header, and the rule uses no state of the object, so a free function beside the file's constants fits better. I could also drop the redundant fallback and leave everything inside the lambda, but the reassignment and the mixed concerns would remain. The call stays inside the worker, because QSettings reads a file and that must not happen on the window's thread. It also stays before SubscriptionFile::read(), so the order of the two reads is unchanged.

With minutes at 15, the present code skips the settings and keeps 15, and the new function returns 15 from its first test. With minutes at -1 and no key in the file, the present code gets 30 from the fallback passed to value(); the new code gets number false and returns 30. With -1 and a key of "0", both give 0, which must survive because it means no periodic check. That is why the comparison is minutes >= 0 and not minutes > 0. With "-5" or "spesso" in the file, both give 30.

The explanatory comment moves along with the rule, since it describes nothing that stays in the lambda. Callers of start() notice no difference, and the header's promise about values of 0 and below 0 still holds. A test should pin down the boundary cases: a given 0, a configured 0, a missing key, a negative number and text that is not a number. The function is local to this source file, so such a test has to go through start() with a temporary settings file and observe whether periodic checks follow.

@@ -25,6 +25,19 @@
 
 using Lock = std::shared_ptr<QLockFile>;
 
+// The minutes between two periodic checks; 0 starts none. A given value of 0 or more is taken as it
+// is. A negative one means no value was given, so it comes from the settings file's
+// abbonamenti/controllo key, where a missing, non-numeric or negative value falls back to
+// kDefaultMinutes. It may read a file, so it is called in a worker.
+int minutesBetweenChecks(int given, const QString& settingsFile) {
+    if (given >= 0)
+        return given;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    bool number = false;
+    const int minutes = settings.value(QStringLiteral("abbonamenti/controllo")).toInt(&number);
+    return number && minutes >= 0 ? minutes : Deliveries::kDefaultMinutes;
+}
+
 } // namespace
 
 Deliveries::Deliveries(const QString& folder, Hooks hooks, QObject* parent)
@@ -54,17 +67,7 @@
     runInWorker(
         this,
         [path = m_folder + QStringLiteral("/abbonamenti.json"), settingsFile, minutes] {
-            // A negative minutes means no value was given, so it comes from the settings file's
-            // abbonamenti/controllo key. A missing, non-numeric or negative value falls back to
-            // kDefaultMinutes, while zero is kept and starts no periodic check.
-            int every = minutes;
-            if (every < 0) {
-                const QSettings settings(settingsFile, QSettings::IniFormat);
-                bool number = false;
-                every = settings.value(QStringLiteral("abbonamenti/controllo"), kDefaultMinutes).toInt(&number);
-                if (!number || every < 0)
-                    every = kDefaultMinutes;
-            }
+            const int every = minutesBetweenChecks(minutes, settingsFile);
             return Outcome<Read>(Read{SubscriptionFile::read(path), every});
         },
         [this](const Outcome<Read>& read) {
